The Crypto tests sample the AES-CBC and SHA-2 contract too thinly. They use a single IV, four padded sizes, one malformed padding block and one wrong key length, and that key length is tried only for encryption. The empty message has no SHA-384 or SHA-512 answer, and no digest is taken of a long message.

Please cover other IVs, padding counts from 1 to 16, padding that is wrong in its count or its bytes, unaccepted key lengths and partial blocks in both directions, the missing digests, and writes beyond a digest's end. A platform regression there should fail a test.

The header promises more than these tests check. It says that a call returns false for a key that is not 16 or 32 bytes, for unpadded input that is not whole blocks and for bad padding on decryption, and that a digest fills Sha2Size(kind) bytes. There are two backends behind it, libcrypto on Linux and CNG on Windows, so the tests are what holds both to the same behaviour. I want them to exercise the limits of that contract rather than one sample of each rule.

I start with the IV. The known-answer loop passes kIv.data() to its calls, and the file comment says that the AES tests share one IV. An implementation that mishandled any other IV would still pass. New vectors are not needed to close this, because CBC supplies them: the ciphertext block before a given block plays the part of the IV for everything from that block on.

So for each case I step `at` through the later block boundaries and take the IV from the 16 ciphertext bytes before `at`. With the 64-byte plaintext, `at` is 16, 32 and 48, which leaves messages of 48, 32 and 16 bytes. At 48, encrypting the last 16 plaintext bytes must give the published ciphertext text from digit 96 onwards, since each byte takes two hex digits. Decrypting the last ciphertext block with the same IV must give the last 16 plaintext bytes back.

This also varies the message length under both published keys, and it still rests on published values alone. I prefer it to a plain round trip with a made-up IV. A round trip passes when encryption and decryption share the same mistake, while here each direction is compared with an answer that comes from outside the code.

The padding loop runs over sizes 0, 3, 16 and 31, which give the counts 16, 13, 16 and 1. Most counts never occur. Running `size` from 0 up to and including 32 produces each count from 1 to 16, first with no whole block in front and then with one, and ends on an exact two-block input. The body of the loop computes `pad` from `size`, so it needs no change, and its remarks about sizes 0, 3, 16 and 31 remain true.

Malformed padding is represented by a single block that ends in 0x2a. That is 42, which is more than 16, so a range check on the last byte is enough to refuse it. An implementation that read the last byte, saw a plausible count and cut off that many bytes without looking at them would pass. The header says that the padding is checked, and I read that as covering all n bytes.

To pin that down, I write the plaintext blocks out by hand, encrypt them with CbcPadding::None and decrypt them with CbcPadding::Pkcs7. Decryption then meets exactly the bytes in the table. A block ending in 01 02 states a count of 2, but the byte before the last is 1, so it must be refused. The present tests contain no such block. A block ending in 02 02 is well formed and must come back as its first 14 bytes.

The other refused blocks each isolate one mistake: a count of 0, a count of 17 in a block made entirely of 0x11, a count of 3 with a wrong middle byte, and a count of 16 where only the first byte differs. The 0x11 block matters because its bytes all agree with each other, so only the upper limit can reject it. The accepted rows with counts 1, 2 and 16 guard against the opposite error, an implementation that refuses too much.

The table records how many bytes remain, with -1 for a refusal. I compare `out` only after an accepted call, because the header leaves `out` unspecified when a call returns false. I use the 32-byte key here, since the neighbouring padding and refusal tests use the 16-byte one, and padded decryption should work with either.

The key length test has two weaknesses. It tries 24 and no other length, and only on encryption. In addition, `key` holds 16 bytes while the call states 24, so if the length check ever went missing, the call would take key bytes that the test never set. A 64-byte vector filled with 0x2b covers every length in the new loop, so a wrongly accepted length gives a clean test failure.

I run 0, 15, 16, 17, 24, 31, 32, 33 and 64 through both directions and compare each result with `fits`, which is true for 16 and 32 only. Keeping the two good lengths in the same loop shows that the refusals come from the length and not from some other argument. For example, 24 gives false as it does today, 33 gives false where nothing checks it now, and 32 gives true with the same buffers.

Data lengths get the same treatment. Today 15 bytes are tried on unpadded encryption and 17 on padded decryption. I take 1, 15, 17 and 31 through unpadded encryption, unpadded decryption and padded decryption, which keeps both existing checks and puts a partial block both alone and after a whole one. I leave padded encryption out, because padding exists to accept those sizes. I also leave out a zero-length ciphertext with padding expected, because the header does not clearly settle that case.

For SHA-2, the table has the empty message under SHA-256 only, and its messages are short. I add the published empty-message digests for SHA-384 and SHA-512, and the digest of one million "a" characters for all three kinds. That message is 15625 blocks of 64 bytes, so it shows that a long input is processed to its end. It is a named string like `empty`, because Case stores a pointer to the message. One million bytes should cost very little time.

The digest buffer is 64 uninitialised bytes, and the comparison reads only the first Sha2Size of them, so a backend that wrote too much for SHA-256 or SHA-384 would go unnoticed. Filling 80 bytes with 0xa5 and checking the rest afterwards makes such a write visible. SHA-256 leaves 48 bytes to inspect, SHA-384 leaves 32, and SHA-512 leaves 16, which is why the buffer is larger than the longest digest. The comment about the unset rest has to change with it, and the file comment should mention malformed padding and key lengths too.

@@ -1,6 +1,7 @@
 /*
  * Checks AES-CBC encryption and decryption and the SHA-2 digests against published answers, then
- * the padding and the refusal of lengths that do not fit. Expected values are held as hex text:
+ * the padding, both well-formed and malformed, and the refusal of key and data lengths that do
+ * not fit. Expected values are held as hex text:
  * Hex turns keys and ciphertexts into bytes for the calls, and HexOf turns results back into text
  * so that a mismatch prints readably. The AES tests share one IV and one 64-byte plaintext, from
  * which the padding test takes prefixes.
@@ -68,6 +69,20 @@
     ASSERT_TRUE(AesCbcDecrypt(key.data(), key.size(), kIv.data(), cipher.data(), cipher.size(),
                               CbcPadding::None, out));
     EXPECT_EQ(out, kPlain);
+
+    // In CBC the ciphertext block before a block takes the place of the IV, so each later block
+    // starts a shorter message of its own, with an IV other than kIv.
+    for (std::size_t at = kAesBlockSize; at < cipher.size(); at += kAesBlockSize) {
+      SCOPED_TRACE(at);
+      const std::uint8_t* iv = cipher.data() + at - kAesBlockSize;
+      ASSERT_TRUE(AesCbcEncrypt(key.data(), key.size(), iv, kPlain.data() + at, kPlain.size() - at,
+                                CbcPadding::None, out));
+      // Two hex digits stand for each byte skipped.
+      EXPECT_EQ(HexOf(out.data(), out.size()), std::string(c.cipher).substr(2 * at));
+      ASSERT_TRUE(AesCbcDecrypt(key.data(), key.size(), iv, cipher.data() + at, cipher.size() - at,
+                                CbcPadding::None, out));
+      EXPECT_EQ(out, std::vector<std::uint8_t>(kPlain.begin() + at, kPlain.end()));
+    }
   }
 }
 
@@ -75,8 +90,9 @@
 // is taken off again; a last block whose padding is wrong is refused.
 TEST(Crypto, AesCbcPadding) {
   const auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
-  // Covers empty input, a partial block, an exact block and one byte short of two blocks.
-  for (std::size_t size : {0u, 3u, 16u, 31u}) {
+  // Every size from empty input to two exact blocks, so that each count from 1 to 16 comes up both
+  // without a whole block in front and after one.
+  for (std::size_t size = 0; size <= 2 * kAesBlockSize; ++size) {
     SCOPED_TRACE(size);
     const std::vector<std::uint8_t> plain(kPlain.begin(), kPlain.begin() + size);
     std::vector<std::uint8_t> cipher;
@@ -111,20 +127,69 @@
                              CbcPadding::Pkcs7, out));
 }
 
+// The last byte states a count n from 1 to 16, and the last n bytes must all hold it. The blocks
+// are encrypted unpadded, so that decryption meets exactly the bytes written here.
+TEST(Crypto, AesCbcChecksEveryPaddingByte) {
+  const auto key = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  struct Case {
+    const char* name;
+    const char* block;
+    int kept;  // bytes left once the padding is removed, or -1 where it is refused
+  };
+  const Case cases[] = {
+      {"count 1", "6bc1bee22e409f96e93d7e1173931701", 15},
+      {"count 2", "6bc1bee22e409f96e93d7e1173930202", 14},
+      {"count 16", "10101010101010101010101010101010", 0},
+      {"count 0", "6bc1bee22e409f96e93d7e1173931700", -1},
+      {"count 17", "11111111111111111111111111111111", -1},
+      {"count 2, first byte wrong", "6bc1bee22e409f96e93d7e1173930102", -1},
+      {"count 3, middle byte wrong", "6bc1bee22e409f96e93d7e1173030203", -1},
+      {"count 16, first byte wrong", "0f101010101010101010101010101010", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto block = Hex(c.block);
+    std::vector<std::uint8_t> cipher, out;
+    ASSERT_TRUE(AesCbcEncrypt(key.data(), key.size(), kIv.data(), block.data(), block.size(),
+                              CbcPadding::None, cipher));
+    const bool accepted = AesCbcDecrypt(key.data(), key.size(), kIv.data(), cipher.data(),
+                                        cipher.size(), CbcPadding::Pkcs7, out);
+    EXPECT_EQ(accepted, c.kept >= 0);
+    // After a refusal `out` is unspecified, so there is nothing to compare.
+    if (accepted && c.kept >= 0)
+      EXPECT_EQ(out, std::vector<std::uint8_t>(block.begin(), block.begin() + c.kept));
+  }
+}
+
 TEST(Crypto, AesCbcRefusesWhatDoesNotFit) {
-  const auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+  // As long as the longest key length tried, so that each length is backed by real bytes.
+  const std::vector<std::uint8_t> key(64, 0x2b);
   std::vector<std::uint8_t> out;
   // A 24-byte key length is refused, although AES itself defines one.
-  EXPECT_FALSE(AesCbcEncrypt(key.data(), 24, kIv.data(), kPlain.data(), 16, CbcPadding::None, out));
-  // Without padding, 15 bytes do not make a whole block.
-  EXPECT_FALSE(AesCbcEncrypt(key.data(), 16, kIv.data(), kPlain.data(), 15, CbcPadding::None, out));
-  // Ciphertext must be whole blocks even when padding is expected, so 17 bytes fail on length
-  // alone.
-  EXPECT_FALSE(
-      AesCbcDecrypt(key.data(), 16, kIv.data(), kPlain.data(), 17, CbcPadding::Pkcs7, out));
-}
-
-// FIPS 180-4 examples: "abc", the two-block messages and the empty message.
+  for (std::size_t keySize : {0u, 15u, 16u, 17u, 24u, 31u, 32u, 33u, 64u}) {
+    SCOPED_TRACE(keySize);
+    const bool fits = keySize == 16 || keySize == 32;
+    EXPECT_EQ(AesCbcEncrypt(key.data(), keySize, kIv.data(), kPlain.data(), 16, CbcPadding::None,
+                            out),
+              fits);
+    EXPECT_EQ(AesCbcDecrypt(key.data(), keySize, kIv.data(), kPlain.data(), 16, CbcPadding::None,
+                            out),
+              fits);
+  }
+  // A partial block, alone or after a whole one.
+  for (std::size_t size : {1u, 15u, 17u, 31u}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(
+        AesCbcEncrypt(key.data(), 16, kIv.data(), kPlain.data(), size, CbcPadding::None, out));
+    EXPECT_FALSE(
+        AesCbcDecrypt(key.data(), 16, kIv.data(), kPlain.data(), size, CbcPadding::None, out));
+    // Ciphertext must be whole blocks even when padding is expected.
+    EXPECT_FALSE(
+        AesCbcDecrypt(key.data(), 16, kIv.data(), kPlain.data(), size, CbcPadding::Pkcs7, out));
+  }
+}
+
+// Published SHA-2 answers: "abc", the two-block messages, the empty message and a million "a".
 TEST(Crypto, Sha2KnownAnswers) {
   const std::string abc = "abc";
   // At 56 bytes, the end marker byte and the 8-byte length bring it to 65, one more than a 64-byte
@@ -141,6 +206,8 @@
   // A named variable because Case stores a pointer to the message, which must stay alive through
   // the loop.
   const std::string empty;
+  // 15625 blocks of 64 bytes, where the other messages fill two blocks at most.
+  const std::string millionA(1000000, 'a');
   const Case cases[] = {
       {Sha2::Sha256, &abc, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {Sha2::Sha256, &twoBlocks256,
@@ -158,14 +225,30 @@
       {Sha2::Sha512, &twoBlocks512,
        "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
        "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+      {Sha2::Sha384, &empty,
+       "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da"
+       "274edebfe76f65fbd51ad2f14898b95b"},
+      {Sha2::Sha512, &empty,
+       "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+       "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+      {Sha2::Sha256, &millionA, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {Sha2::Sha384, &millionA,
+       "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b"
+       "07b8b3dc38ecc4ebae97ddd87f3d8985"},
+      {Sha2::Sha512, &millionA,
+       "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+       "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digest);
-    // Room for the longest digest, SHA-512; the comparison below reads just the first Sha2Size
-    // bytes, as shorter digests leave the rest unset.
-    std::uint8_t out[64];
-    ASSERT_TRUE(Sha2Digest(c.kind, c.message->data(), c.message->size(), out));
-    EXPECT_EQ(HexOf(out, Sha2Size(c.kind)), c.digest);
+    // Longer than the longest digest, SHA-512, and filled beforehand, so that a byte written past
+    // the first Sha2Size bytes shows for every kind.
+    std::vector<std::uint8_t> out(80, 0xa5);
+    const std::size_t size = Sha2Size(c.kind);
+    ASSERT_TRUE(Sha2Digest(c.kind, c.message->data(), c.message->size(), out.data()));
+    EXPECT_EQ(HexOf(out.data(), size), c.digest);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + size, out.end()),
+              std::vector<std::uint8_t>(out.size() - size, 0xa5));
   }
 }
 
